The one-pass capture sizes its fragment lists only by its own memory budget of 256 MiB. It ignores how much of a storage buffer the driver lets a shader address. On a driver with a lower limit, a scene with very many fragments gets lists that are partly out of the shaders' reach. Capture still reports success, so the layers can come out wrong. The lists should never hold more nodes than the shaders can reach, and a scene that needs more should be left to the layer-by-layer peel. Scenes that fit should still be captured.

A node is stored in two buffers: `links` takes `LinkBytes`, which is 8 bytes per node, and `surfaces` takes `SurfaceBytes`, which is 32. `MaxNodes` divides 256 MiB by the 40 bytes of both and gives 6,710,886 nodes. That number is a memory budget and nothing else. At that capacity the `surfaces` buffer alone is 214,748,352 bytes, and nothing in `Allocate` or `Capture` asks whether a shader can use a storage block of that size.

OpenGL has a separate limit for this, `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`, and 128 MiB is an ordinary value for it. Creating a larger buffer is legal, so `NewBuffer` can succeed while the shaders cannot rely on anything stored past the limit. Depending on the driver, writes there are probably dropped and reads probably give zeros. `Capture` compares the fragment count only with `capacity` and `MaxNodes`, so it cannot notice the loss and goes on to `Sort` and `return true`.

Take a limit of 134,217,728 bytes, a capacity of 512,000 nodes and a scene that draws 5,000,000 fragments. Today the count is above `capacity` and below `MaxNodes`, so the lists grow to 6,250,000 nodes and the meshes are drawn again. The `surfaces` buffer is then 200,000,000 bytes, but only its first 4,194,304 nodes lie inside the block. The remaining 805,696 fragments have no dependable colour or normal, yet the capture returns true. With the driver's limit applied, 5,000,000 is more than 4,194,304, so there is no second draw and `Capture` returns false. Its caller already branches on that result, and peeling layer by layer is the documented way out.

A scene of 4,000,000 fragments shows the other side. Today it grows the lists to 5,000,000 nodes, although the fragments themselves would all fit within the block. Under the new limit the growth stops at 4,194,304 nodes, the second draw fits and the capture still succeeds. The growth therefore has to be cut to the limit, and only a count above the limit should be refused. The comparison stays inclusive, so a scene with exactly as many fragments as the limit is still captured.

I considered simply lowering `MaxNodes` to what fits in 128 MiB. That would take capacity away from drivers that allow the full budget, and it would still be a guess for a driver that allows less. Splitting `surfaces` over several bindings would keep the capacity, but the shader sources would have to change too, which is far too much for scenes this large. Asking the driver is a small helper, `NodeLimit`, which divides the block size by the larger of the two per-node sizes and keeps `MaxNodes` as the upper bound. Its lower bound of 1 keeps the range valid even if the query leaves its value at 0.

The limit has to apply in `Allocate` as well as in the growth step. The first capacity comes from the viewport: 5120 x 2880 pixels give 7,372,800 nodes, which today is cut to `MaxNodes` and is already too many for a 128 MiB block. A count set earlier through `Reserve` also arrives there in `wantedCapacity`. Cutting `wantedCapacity` just before it is compared with `capacity` covers both sources. Since the cut value is stored back, the comparison settles and the buffers are not rebuilt on every capture.

`Reserve` itself should not query the driver, because it only records a wish and its callers may not expect it to need a current context. `Allocate` does need one, as it creates GL objects. The fragment list test asks for 16 nodes, and that number passes through the new minimum unchanged. The two extra queries per capture, or three when the lists grow, should cost little beside drawing the meshes.

A test should reserve a very large count, capture a small scene and check that `GetCapacity()` times 32 bytes does not exceed the driver's block size. That holds on any driver. A test that draws millions of fragments would probably be too slow on a software rasteriser, so I would check the refusal above the limit by reasoning. The existing growth from a small reservation should keep its result, a capacity of the count plus a quarter, wherever that is below the limit.

@@ -17,6 +17,8 @@
 // A node's link (depth and next index) and its colour and normal.
 constexpr GLsizeiptr LinkBytes = 2 * sizeof(GLuint);
 constexpr GLsizeiptr SurfaceBytes = 8 * sizeof(GLfloat);
+// The nodes that 256 MiB hold, links and surfaces together. A driver may
+// allow fewer: NodeLimit tells how many the lists can really have.
 constexpr std::int64_t MaxNodes = (std::int64_t(256) << 20) / (LinkBytes + SurfaceBytes);
 constexpr GLuint EndOfList = 0xFFFFFFFFu;
 // Room for a fragment per two pixels to begin with (the chest's sixty
@@ -48,6 +50,17 @@
     glCreateBuffers(1, &buffer);
     glNamedBufferStorage(buffer, bytes, nullptr, flags);
     return buffer;
+}
+
+// The most nodes the lists may have with this driver: MaxNodes, or fewer
+// where a program cannot address that much of one storage buffer. A larger
+// buffer can be made all the same, but the nodes past the block size are out
+// of the programs' reach. Needs the render context current.
+std::int64_t NodeLimit() {
+    GLint64 blockBytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    const std::int64_t addressable = std::int64_t(blockBytes) / std::max(LinkBytes, SurfaceBytes);
+    return std::clamp<std::int64_t>(addressable, 1, MaxNodes);
 }
 
 // Whether all four programs are built, each made on first use. A driver
@@ -101,7 +114,10 @@
     if (counter == 0) counter = NewBuffer(sizeof(GLuint), GL_DYNAMIC_STORAGE_BIT);
     if (deferredDraw == 0) deferredDraw = NewBuffer(sizeof(NoPoints), GL_DYNAMIC_STORAGE_BIT);
     if (wantedCapacity == 0)
-        wantedCapacity = std::clamp<std::int64_t>(std::int64_t(width) * height / FirstPixelsPerNode, 1, MaxNodes);
+        wantedCapacity = std::max<std::int64_t>(std::int64_t(width) * height / FirstPixelsPerNode, 1);
+    // Neither the viewport's size nor Reserve takes the driver's limit into
+    // account.
+    wantedCapacity = std::min(wantedCapacity, NodeLimit());
     if (wantedCapacity != capacity) {
         for (auto [buffer, bytes] : {std::pair{&links, LinkBytes}, {&surfaces, SurfaceBytes}}) {
             if (*buffer != 0) glDeleteBuffers(1, buffer);
@@ -174,13 +190,16 @@
     if (!meshes || width <= 0 || height <= 0 || !ProgramsBuilt()) return false;
     Allocate(width, height);
     Outcome outcome = Draw(framebuffer, width, height, sceneMatrix, meshes);
-    if (!outcome.foreignSamples && outcome.fragments > capacity && outcome.fragments <= MaxNodes) {
-        // Too many for the lists as they were: grow them and draw again.
-        Reserve(std::min(outcome.fragments + outcome.fragments / 4, MaxNodes));
+    const std::int64_t limit = NodeLimit();
+    if (!outcome.foreignSamples && outcome.fragments > capacity && outcome.fragments <= limit) {
+        // Too many for the lists as they were: grow them, as far as the
+        // programs can address them, and draw again.
+        Reserve(std::min(outcome.fragments + outcome.fragments / 4, limit));
         Allocate(width, height);
         outcome = Draw(framebuffer, width, height, sceneMatrix, meshes);
     }
     lastCount = outcome.fragments;
+    // A scene past the limit is left to the peel, which needs no lists.
     if (outcome.foreignSamples || outcome.fragments > capacity) return false;
     Sort(framebuffer, width, height);
     return true;
